When a patched target does not match the reference in the record cache tests, the failure only says that a comparison was false. Finding the wrong bytes then means rebuilding the case by hand. A content mismatch should report where the target differs, in terms of the cache's blocks, how many bytes differ and any difference in size, without dumping file contents. What the tests accept must stay the same.

Both content checks compare two `Bytes` values with `==` inside `EXPECT_TRUE`. The first carries the comment "no dump of megabytes on failure", which explains the choice: `EXPECT_EQ` on strings would print both files. The price is that gtest sees only a `bool`, so a failure reads as "Actual: false, Expected: true". For a block cache the position is the most useful fact. A wrong byte at the start of a block, a wrong range inside one block and a wrong tail past the old end probably have quite different causes, and today they all look alike.

gtest already has a fitting tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `SameBytes` next to `kBlock`, since it turns an offset into a block number and a position in that block. Streaming extra text after the existing `EXPECT_TRUE` would also work, but the search for the difference would then be repeated at both checks. Printing an excerpt of the bytes is another option, but the offsets, the count and the first pair of values say more in one line.

Suppose `after` and `expected` have the same size and differ at offsets 4098 and 4100, where the first holds 97 instead of 49. The present check reports only that `after == expected` is false. The new one adds "differing bytes: 2, from offset 4098 (byte 2 of block 1, 97 instead of 49) to offset 4100". The range does not claim that every byte between its ends is wrong; the count beside it shows whether the damage is solid or scattered. I print byte values in decimal and convert through `unsigned char`, so that bytes above 127 do not come out negative.

Sizes need some care. The first check follows an `ASSERT_EQ` on the sizes, which I leave alone, so there the lengths are already equal. The second check has no such guard, so a file that is too short or too long currently fails with the same bare false. `SameBytes` therefore compares only the offsets that both files have and appends the two sizes when they differ. A target of 10 bytes that matches the start of a 12-byte reference gives "differing bytes: 0; size 10 instead of 12". Stopping at the shorter length also keeps the loop from reading past either string.

The pass condition is still `after == expected`, evaluated first, so equal files return at once and the byte loop runs only on a failure. Neither check becomes stricter or looser, and the write counts in the second test are unaffected, because `WrittenSoFar()` is read before the files are compared. The existing cases cover the success path. The failure text appears only when a comparison fails, so I would check it once by temporarily altering a byte of the expected data, rather than keep a test of the message wording.

@@ -26,6 +26,32 @@
 
 constexpr uint32_t kBlock = 4096;        // the cache's block size
 constexpr uint32_t kReach = (16u << 20) - (128u << 10);  // the start of the target the cache maps
+
+// Whether the target holds the expected bytes. A failure tells where the two differ,
+// by offset and by block, and never dumps megabytes. Bytes that only the longer one
+// has are not counted as differing: the sizes tell of them.
+testing::AssertionResult SameBytes(const Bytes& after, const Bytes& expected) {
+  if (after == expected) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < after.size() && i < expected.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing;
+  if (differing > 0) {
+    failure << ", from offset " << first << " (byte " << first % kBlock << " of block " << first / kBlock << ", "
+            << static_cast<int>(static_cast<unsigned char>(after[first])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[first])) << ") to offset " << last;
+  }
+  if (after.size() != expected.size()) {
+    failure << "; size " << after.size() << " instead of " << expected.size();
+  }
+  return failure;
+}
 
 struct Rec {
   uint32_t offset;
@@ -140,7 +166,7 @@
       const Bytes after = ReadFile(dir / "game.bin");
       const Bytes expected = ReadFile(dir / "expected.bin");
       ASSERT_EQ(after.size(), expected.size());
-      EXPECT_TRUE(after == expected);  // no dump of megabytes on failure
+      EXPECT_TRUE(SameBytes(after, expected));
       EXPECT_EQ(CountRecordEvents(), static_cast<int>(c.records.size())) << "every record is announced";
     }
   }
@@ -182,7 +208,7 @@
     const int64_t before = WrittenSoFar();
     EXPECT_EQ(Apply(dir / "game.bin", dir / "hack.ips"), prOk);
     EXPECT_EQ(WrittenSoFar() - before, c.written);
-    EXPECT_TRUE(ReadFile(dir / "game.bin") == ReadFile(dir / "expected.bin"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "game.bin"), ReadFile(dir / "expected.bin")));
   }
 }
 
